In the list of closed shifts, a row shows when the shift ran, who worked it, how many sales it had and what they came to. It does not say that cash was taken out, that debts were repaid or that sales were cancelled or returned, although the open shift's card shows all three. Please show these figures in the closed shift's row too, in the same wording as on the card. Each should appear only when it is above zero, and a shift with none should look as it does now. Hovering over the line should show its full text.

In `historyRow()` the left-hand text column ends with the line built from `who`: the opener, plus the closer when that is somebody else. Next to it come the number of sales and further labels fed from `figures`. Expenses, repaid debts and cancellations never reach the row, so an owner looking back over closed shifts cannot tell a quiet one from one where cash left the till or sales were undone. The Z report probably carries these numbers, but opening a report per shift is a poor way to scan a list.

The open shift's card already has the wording I need. In `current()`, `expensesLine` is filled with "расходы: {sum}" when `expenses` is above zero, and `debtParts` collects "погашено долгов: {sum}" and "отмен и возвратов: {n}" under the same kind of condition. `ShiftSummary` declares `expenses`, `debtRepaid` and `canceled` together with `salesCount`, which the history row already reads from `figures`. The data should therefore be at hand, and no new query is needed.

The simplest route would be to copy those three conditions into `historyRow()`. I prefer not to, because the two views would then hold separate copies of the same sentences and thresholds, and a later change to one could miss the other. Instead I move the phrases into two small functions beside `m()`: `expensesText()`, which returns an optional string, and `debtTexts()`, which returns a list. They stay separate because the card puts expenses under the opening cash and the other two under the debt tile, while the history row wants all three together. Reusing the sentences also means the feature needs no new entries for translation.

For the card, nothing the user sees may change. `expensesLine` is still none unless expenses are above zero, and `debtParts` is still a possibly empty list that gets joined with " · " for the debt tile. With `debtRepaid` at 200 and `canceled` at 1, both the present code and the new code produce the repaid sum first, then the separator, then "отмен и возвратов: 1". With both at zero, the joined text is empty in both cases.

For the history row, take a closed shift opened and closed by the same person, with `expenses` 500, `debtRepaid` 0 and `canceled` 2. Today the text column stops after that person's name, and neither the 500 nor the 2 is shown. With the change, a further line reads "расходы:" followed by 500 as `m()` formats it, then " · отмен и возвратов: 2". The repaid part is left out, and so is its separator, because the list holds only the parts that apply. If all three figures are zero, no label is created and the column keeps its present two lines.

Expenses go to the front of the list, since they are the cash that left the till. The new line uses the same size and muted tone as the line with the names, so the times and sums keep their prominence. A shift whose figures cannot be read probably arrives here as an empty object; its missing fields then read as zero, so the row claims nothing about expenses or cancellations.

Width is the one layout concern. `Label` cuts a single line with an ellipsis, and three parts with large sums could be longer than the space beside the sales columns. Wrapping would need the surrounding panel to follow the label's height for its width, which I would have to check first. I keep one line and give the label a tooltip with the whole text through `kit::plainTip()`, the kit's own helper for showing text exactly as written.

A test should build closed shifts with stored summaries and look for the new label by its object name, `shiftHistoryDetails`. One shift with all three figures above zero pins the order and the separators; one with only cancellations pins that no separator is left over; one with zeros pins that the label is absent. It is also worth checking that the card's opening-cash and debt tiles keep their second lines for the same figures, because they now depend on the shared functions.

@@ -84,6 +84,26 @@
 }
 
 QString m(double v) { return App::I().m(v); }
+
+// The phrases below are shared by the open shift's card and the rows of closed shifts, so both
+// name the same figure in the same words.
+
+// The cash taken out during the shift; none when nothing was.
+std::optional<QString> expensesText(const Json& figures) {
+  const double sum = num(figures, "expenses");
+  if (sum > 0) return txt("расходы: {sum}", arg("sum", m(sum)));
+  return std::nullopt;
+}
+
+// Repaid debts, then cancellations and returns; each is listed only above zero.
+QStringList debtTexts(const Json& figures) {
+  QStringList parts;
+  const double repaid = num(figures, "debtRepaid");
+  if (repaid > 0) parts << txt("погашено долгов: {sum}", arg("sum", m(repaid)));
+  const int64_t canceled = util::toI(member(figures, "canceled"));
+  if (canceled > 0) parts << txt("отмен и возвратов: {n}", arg("n", QString::number(canceled)));
+  return parts;
+}
 
 Label* label(const QString& text, double px, int weight = 400, Tone tone = Tone::Strong) {
   return new Label(text, px, weight, tone);
@@ -257,8 +277,7 @@
   const Tone muted = Tone::Muted;
   // Stays none at zero expenses, so the opening-cash tile gets its second line only when money was
   // taken out.
-  std::optional<QString> expensesLine;
-  if (num(summary, "expenses") > 0) expensesLine = txt("расходы: {sum}", arg("sum", m(num(summary, "expenses"))));
+  const std::optional<QString> expensesLine = expensesText(summary);
   auto* expected = new Kpi(txt("Наличных должно быть"), m(num(summary, "expectedCash")), std::nullopt, st::icon::kCash,
                            Tone::Primary);
   expected->setObjectName(QStringLiteral("kpiExpectedCash"));
@@ -273,10 +292,7 @@
 
   // Repaid debts and cancellations share the second line of the debt tile; each part is added only
   // above zero, and the separator appears only when both are there.
-  QStringList debtParts;
-  if (num(summary, "debtRepaid") > 0) debtParts << txt("погашено долгов: {sum}", arg("sum", m(num(summary, "debtRepaid"))));
-  if (util::toI(member(summary, "canceled")) > 0)
-    debtParts << txt("отмен и возвратов: {n}", arg("n", QString::number(util::toI(member(summary, "canceled")))));
+  const QStringList debtParts = debtTexts(summary);
   auto* row2 = new TileRow({
       new Kpi(txt("Наличными"), m(num(summary, "cash")), std::nullopt, st::icon::kCash),
       new Kpi(txt("Картой"), m(num(summary, "card")), std::nullopt, st::icon::kCard),
@@ -330,6 +346,18 @@
   // while A alone stays "A".
   if (!closedBy.is_null() && textOf(closedBy) != who) who += QStringLiteral(" → ") + textOf(closedBy);
   text->addWidget(label(who, 13, 400, Tone::Muted));
+  // Expenses come first, as the cash that left the till. A shift with none of these figures gets
+  // no third line at all.
+  QStringList details = debtTexts(figures);
+  if (const std::optional<QString> expenses = expensesText(figures)) details.prepend(*expenses);
+  if (!details.isEmpty()) {
+    const QString line = details.join(QStringLiteral(" · "));
+    auto* extra = label(line, 13, 400, Tone::Muted);
+    extra->setObjectName(QStringLiteral("shiftHistoryDetails"));
+    // The label cuts a long line with an ellipsis; the tip has all of it.
+    extra->setToolTip(kit::plainTip(line));
+    text->addWidget(extra);
+  }
   l->addLayout(text, 1);
   l->addWidget(label(txt("Продаж: {n}", arg("n", QString::number(util::toI(member(figures, "salesCount"))))), 14, 400,
                      Tone::Secondary));
